On Windows, the time limits on a socket do not always hold once a wait has to be repeated. An interrupted wait starts over with its full length. A read or write that is woken but finds it still cannot proceed is given its whole limit again, although no byte has moved. A peer can therefore hold a connection longer than the read timeout, write timeout, request deadline or closing drain allows. Repeated waits should use only the time that remains, and a write limit should restart only when bytes are taken. Limits as short as one millisecond must still wait.

The time limits in this code are passed around as durations, and that is the root of the problem. wait_for takes an int of milliseconds and hands the same ms to WSAPoll on each pass of its loop. When WSAPoll fails with WSAEINTR, the loop continues and the next call waits for the full ms again, however much of it has already gone by. Interruptions are probably rare in Winsock, but the branch is there to handle them, and it handles them by extending the limit.

The callers add a second form of the same fault. In read_some, wait is computed from read_timeout_ on every pass, so a recv that would block after a successful poll gets a fresh read timeout. The deadline is recomputed properly between passes, but it does not protect a retry inside wait_for. In write_all, the comment says that the limit starts again with every byte the peer takes, yet limit_ms(write_timeout_) is evaluated for each wait, whether or not send took anything since the last one. If poll keeps reporting the socket writable while send keeps refusing, the write never times out.

Take a write timeout of 5000 ms. The socket is reported writable after 4000 ms, but send would still block. The present code then waits up to another 5000 ms, so the peer has taken nothing for 9000 ms before the write fails. With a fixed end time, the second wait gets the remaining 1000 ms and the write fails at about 5000 ms. For a read with a 30000 ms timeout and 4000 ms left to the deadline, an interruption after 3000 ms currently starts another 4000 ms wait, which can end 3000 ms past the deadline. Measured against a fixed end, that second wait is 1000 ms.

I therefore want wait_for to take the moment at which waiting ends, as an optional Clock::time_point where an empty value means no limit. It computes the remaining time on each pass, which covers WSAEINTR. I could subtract elapsed time inside wait_for and keep the int parameter, but that would leave the retries in read_some and write_all uncorrected. Passing a moment solves both levels with one rule, and deadline_ is already such a moment.

In read_some the end is chosen once, before the loop: the end of the read timeout, or deadline_ if that is earlier or there is no read timeout. In write_all the end is set before the first send and moved forward only in the branch where send succeeds. The price is one clock read at the start and one per successful send, which is small next to the system call, and a small write still needs no poll. close_gracefully already holds its end in until, so it can pass that directly and drop its own calculation.

An expired end has to return 0 without calling WSAPoll. Polling with a zero timeout would not be enough, because a socket that is always reported ready while send or recv refuses would then spin past its limit. The callers already turn 0 into "timed out", so the error text stays the same, and a read whose deadline has passed still fails before recv.

Rounding needs care too. detail::millis_left truncates, so a 1 ms limit measured a few nanoseconds after it starts would become 0 and fail at once. The launcher's control code sets write timeouts as short as 1 ms, so this matters. I round up instead. The visible effect is that a read with a fraction of a millisecond left to its deadline now waits up to 1 ms rather than failing immediately. Very long limits go through limit_ms before being added to the clock, so its cap at 0x7fffffff keeps the addition from overflowing.

Forcing an interrupted WSAPoll in a test is awkward, so the tests should pin down the observable limits: a silent peer makes a read fail at the earlier of timeout and deadline, a past deadline fails even with data waiting, and a write succeeds while the peer keeps taking bytes but fails once it stops. A limit of zero must still mean no limit.

@@ -63,9 +63,31 @@
     return ioctlsocket(raw(h), FIONBIO, &mode) == 0;
 }
 
-// Waits for the events; -1 waits for ever. 1 ready, 0 timed out, -1 error.
-int wait_for(std::intptr_t h, short events, int ms) {
+// The moment at which a limit that starts now runs out; nothing for no limit. limit_ms caps the
+// limit first, so the sum cannot overflow.
+std::optional<Clock::time_point> limit_end(Millis limit) {
+    int ms = limit_ms(limit);
+    if (ms < 0) return std::nullopt;
+    return Clock::now() + Millis(ms);
+}
+
+// What is left until the moment as a poll's wait: 0 once it has passed, -1 (for ever) for no
+// moment. Rounded up, or a limit of 1 ms would already have shrunk to no wait at all.
+int wait_ms(std::optional<Clock::time_point> until) {
+    if (!until) return -1;
+    auto left = std::chrono::ceil<Millis>(*until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff));
+}
+
+// Waits for the events until the given moment; without one it waits for ever. 1 ready, 0 timed
+// out, -1 error.
+int wait_for(std::intptr_t h, short events, std::optional<Clock::time_point> until) {
     for (;;) {
+        // Worked out on every pass, so an interrupted wait goes on with what is left. A moment that
+        // has passed ends the wait even if the socket looks ready, so callers that retry cannot
+        // spin past their limit.
+        int ms = wait_ms(until);
+        if (ms == 0) return 0;
         WSAPOLLFD p{};
         p.fd = raw(h);
         p.events = events;
@@ -110,18 +132,12 @@
 std::expected<std::size_t, std::string> Socket::read_some(std::span<char> buf) {
     if (handle_ == none) return std::unexpected("socket is closed");
     if (buf.empty()) return 0;
+    // The earlier of the two limits wins: with a 30000 ms read timeout and 4000 ms left to the
+    // deadline the wait is 4000. It is fixed once for the whole call, so retries cannot outlast it.
+    auto until = limit_end(read_timeout_);
+    if (deadline_ && (!until || *deadline_ < *until)) until = deadline_;
     for (;;) {
-        int wait = limit_ms(read_timeout_);
-        if (deadline_) {
-            int left = detail::millis_left(*deadline_);
-            if (left <= 0) return std::unexpected("timed out");
-            // The shorter of the two limits wins: with a 30000 ms read timeout and 4000 ms left to
-            // the deadline the wait is 4000. A negative wait means no read timeout, so the
-            // deadline alone counts. It is worked out anew on every pass, so retries cannot
-            // outlast the deadline.
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
-        int w = wait_for(handle_, POLLRDNORM, wait);
+        int w = wait_for(handle_, POLLRDNORM, until);
         if (w == 0) return std::unexpected("timed out");
         if (w < 0) return std::unexpected(error_text("poll", WSAGetLastError()));
         int want = static_cast<int>(std::min<std::size_t>(buf.size(), 1 << 30));
@@ -138,6 +154,7 @@
 // On an error part of the bytes may already have gone out, and the caller is not told how many.
 std::expected<void, std::string> Socket::write_all(std::string_view bytes) {
     if (handle_ == none) return std::unexpected("socket is closed");
+    auto until = limit_end(write_timeout_);
     while (!bytes.empty()) {
         int want = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
         int n = ::send(raw(handle_), bytes.data(), want, 0);
@@ -145,13 +162,15 @@
             // send may take fewer bytes than offered; the view shrinks by what was taken and the
             // loop offers the rest.
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // The limit starts again when bytes are taken, and only then: a wait that ends without
+            // progress does not renew it.
+            until = limit_end(write_timeout_);
             continue;
         }
         int e = WSAGetLastError();
         if (e == WSAEINTR) continue;
         if (!would_block(e)) return std::unexpected(error_text("send", e));
-        // The limit starts again with every byte the peer takes.
-        int w = wait_for(handle_, POLLWRNORM, limit_ms(write_timeout_));
+        int w = wait_for(handle_, POLLWRNORM, until);
         if (w == 0) return std::unexpected("timed out");
         if (w < 0) return std::unexpected(error_text("poll", WSAGetLastError()));
     }
@@ -200,8 +219,7 @@
     // Bounds the drain by amount as well as time: 32 reads of 16384 bytes drop at most 512 KiB, so
     // a peer that keeps sending cannot hold the socket open.
     for (int i = 0; i < 32; ++i) {
-        int left = detail::millis_left(until);
-        if (left <= 0 || wait_for(handle_, POLLRDNORM, left) <= 0) break;
+        if (wait_for(handle_, POLLRDNORM, until) <= 0) break;
         int n = ::recv(raw(handle_), buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && !would_block(WSAGetLastError()))) break;
     }
